StatsEx does too much shared work for each statistic it receives. Every reply from any server takes the one mutex of the whole request, looks the server up in the result again, and copies the key and value. Servers that answer at the same time therefore hold each other up, and a large statistics group pays this price for every line. Make gathering the replies cheaper, so that answering servers seldom wait for one another. The result and the callback must stay as they are: statistics filed under the responding server, the first error per server kept, and one callback after the last server.

The handler in StatsEx runs once for every statistic a server sends, because each reply carries one key and one value until a reply with an empty key ends the answer. That makes its body the hot path of a statistics request. For a group such as vbucket-details, which the integration test asks for, the number of replies probably grows with the number of partitions, so the cost per reply matters more than the cost of starting or ending the request.

Today each of those calls does four things that involve shared data or repeated work. It locks weak_multi, which changes a reference count that all servers' handlers share. It takes state->mu, which is the same mutex for every server. It searches state->result.Servers by address. Finally it assigns response->packet.value to entry.Stats[response->packet.key], which copies the value, and also the key when the name is new.

The mutex is the part I care about most. The handlers probably run on the reader threads of different connections, so two servers that answer together compete for state->mu on every line, although they fill different entries. The issuing thread also holds state->mu across its whole loop, so the first server's replies wait until the requests to all the other servers have been issued.

None of this sharing is needed while an answer is still coming in. Nobody reads the result before the callback, and the callback runs only when CountAnswered reports the last server. So the statistics of one request can stay private until that request ends, and only the end has to touch the shared result.

I therefore give each request a ServerPart with its own mutex, the address of the responder and a map of the statistics gathered so far. A plain reply goes into that map and leaves state->mu alone. When the answer ends, with an error or with the empty key, the handler takes state->mu once, files the part under its server and counts the server as answered.

I considered keeping the single lock and only moving the strings, which would be a much smaller change. It would remove the copies, but the servers would still queue on one mutex and the lookup in Servers would remain. Another option is to keep a pointer to the entry in Servers, which works because map nodes do not move. Writing through that pointer would still need protection against a second request filing under the same address, so the private map is simpler to reason about.

The part keeps a mutex of its own rather than relying on a single thread. Replies probably arrive in order on one connection, but an error may come from another thread, for example when the agent closes. That lock is almost never contended, so it is cheap. The order is always part->mu first and then state->mu. The issuing thread holds state->mu but never takes a part's mutex, so the two cannot deadlock against each other.

Attribution needs care. The present code chooses the server anew for each reply: the responder's source_addr when it is known, otherwise the address from the table. I keep that choice and compare it with the address stored in the part. If it differs from an address already recorded there, the gathered statistics are filed under the old address before the part takes the new one. In the normal case this is one string comparison in place of a map search.

Filing has to give the same answer as the assignments do now, where a later value replaces an earlier one. std::map::merge keeps the destination's element when both maps hold a key, so I merge the entry into the part and then swap the two maps. If an entry already holds a with value 1 and the part holds a with value 2 and b with value 3, the entry ends with 2 and 3, which is what assigning them one after the other gives. In the usual case the entry is empty, so the whole map changes hands without any work per statistic.

As an example, take two servers that send 1000 statistics each and then their empty keys. Under the present lines the handlers acquire state->mu 2002 times, search Servers just as often, and copy 2000 keys and 2000 values. Under the new lines they acquire state->mu twice, once per ending, and move the strings into the parts. Short strings gain little from being moved, but longer ones no longer need a second allocation.

Moving the key and value is safe inside the handler, because the check for an empty key comes before the move and source_addr is left untouched. The packet is spent afterwards. A stream event is already treated that way, since its key and value move to the observer. It still has to be checked that the connection client does not look at a statistics reply's key or value after the handler returns.

The weak reference can also be cheaper. A plain reply only needs to know whether the caller still holds the operation, so expired() is enough and does not change the shared count. If the caller drops the operation just after that check, the statistic lands in a private map that nobody will read, and the next reply cancels the request as it does now. The ending still locks the weak pointer, because it needs the object in order to count.

The two endings share their last step, so I let them meet there. An error first records itself in the entry, or is logged if the entry has an error already, and then both paths cancel the request and count the server only if that cancel took effect. A server that fails halfway keeps the statistics it sent before the error, because its part is filed before the error is recorded. A server that sends only the empty key still gets an entry. A null response without an error still returns without counting. The comments on the issuing lock and on the gathering of answers must change too, because both describe a single mutex that covers everything.

A test should pin down what a caller can see, not the locking. Useful cases are two servers with several statistics each, where every pair must appear under the right address, and a server that sends some statistics and then an error, where both must be in its entry. A repeated key within one answer should keep the last value, and the callback should run exactly once. Contention itself is better judged by a benchmark with several servers and a large group, since a unit test cannot state it reliably.

@@ -6,8 +6,9 @@
  * and decode failover logs, all big-endian. One stream request's handler gets the server's reply
  * first (a failover log or an error), then the server-sent stream packets, which
  * DecodeStreamPacket checks and passes to the StreamObserver until one ends the stream. Statistics
- * send one request per pipeline of the current table, gather the answers in a shared StatsState
- * under its mutex, and call back when MultiPendingOp reports the last server.
+ * send one request per pipeline of the current table and gather each server's replies in a
+ * ServerPart of its own. A finished part is filed in the shared StatsState under that state's
+ * mutex, and the callback runs when MultiPendingOp reports the last server.
  */
 #include "nvkitcore/agent_dcp.h"
 
@@ -327,12 +328,36 @@
 
 namespace {
 
+// What one server's replies have brought so far. It stays out of the shared result until the
+// answer ends, so that servers answering at the same time do not wait for each other on every
+// statistic.
+struct ServerPart {
+  // Taken before StatsState::mu when both are needed. Only the handler of this part's own
+  // request takes it, so it is rarely contended.
+  std::mutex mu;
+  // The address the statistics belong to; empty before the first reply.
+  std::string server;
+  std::map<std::string, std::string> stats;
+};
+
 // What the per-server handlers of one statistics request share.
 struct StatsState {
   std::mutex mu;
   StatsResult result;
   StatsExCallback cb;
   std::shared_ptr<OpTracer> trace;
+
+  // Under `mu`, and under the part's own mutex. Moves the statistics of `part` to the entry of its
+  // server, which is made when missing, and leaves the part without any.
+  SingleServerStats& FilePart(ServerPart& part) {
+    SingleServerStats& entry = result.Servers[part.server];
+    // merge() does not replace what `part` has already, so its later values win over the entry's.
+    // With an empty entry, the usual case, the whole map changes hands at once.
+    part.stats.merge(entry.Stats);
+    entry.Stats.swap(part.stats);
+    part.stats.clear();
+    return entry;
+  }
 
   // Under `mu`.
   void Answered(const std::shared_ptr<MultiPendingOp>& multi) {
@@ -364,7 +389,8 @@
   state->trace = trace;
 
   // Held while requests are issued, so no handler counts before `ops` is complete and the
-  // handlers see a finished list when they cancel.
+  // handlers see a finished list when an answer ends. Statistics that arrive meanwhile go to
+  // their server's part and do not wait for this lock.
   std::unique_lock issuing(state->mu);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string address = routing->client_mux->GetPipeline(static_cast<int>(i))->Address();
@@ -375,20 +401,47 @@
     // Handlers hold the multi-op weakly, so the returned operation owns it. Once the caller drops
     // it, a late handler cancels its own request and records nothing.
     std::weak_ptr<MultiPendingOp> weak_multi = multi;
-    auto handler = [state, weak_multi, address](const std::shared_ptr<MemdQResponse>& response,
-                                                const std::shared_ptr<MemdQRequest>& request,
-                                                const Error& err) {
+    auto part = std::make_shared<ServerPart>();
+    auto handler = [state, part, weak_multi, address](
+                       const std::shared_ptr<MemdQResponse>& response,
+                       const std::shared_ptr<MemdQRequest>& request, const Error& err) {
+      // This runs for every statistic, so it only looks whether the multi-op is still there. Its
+      // reference count, which all servers share, is changed at the end of an answer only.
+      if (weak_multi.expired()) {
+        request->Cancel();
+        return;
+      }
+      std::lock_guard part_lock(part->mu);
+      // Answers are filed under the responder's address when it is known, else under the
+      // pipeline's address from the table.
+      const std::string& server =
+          response && !response->source_addr.empty() ? response->source_addr : address;
+      if (part->server != server) {
+        // What an earlier responder sent is filed under that responder's address first.
+        if (!part->server.empty()) {
+          std::lock_guard lock(state->mu);
+          state->FilePart(*part);
+        }
+        part->server = server;
+      }
+      if (!err) {
+        // A null response without an error adds no statistic and does not end the answer.
+        if (!response) return;
+        // A statistic goes to this server's part only. The reply is spent afterwards.
+        if (!response->packet.key.empty()) {
+          part->stats.insert_or_assign(std::move(response->packet.key),
+                                       std::move(response->packet.value));
+          return;
+        }
+      }
+      // An error or a reply with an empty key ends this server's answer.
       std::shared_ptr<MultiPendingOp> multi = weak_multi.lock();
       if (!multi) {
         request->Cancel();
         return;
       }
       std::lock_guard lock(state->mu);
-      // Answers are filed under the responder's address when it is known, else under the
-      // pipeline's address from the table.
-      const std::string& server =
-          response && !response->source_addr.empty() ? response->source_addr : address;
-      SingleServerStats& entry = state->result.Servers[server];
+      SingleServerStats& entry = state->FilePart(*part);
       if (err) {
         // Only the first error per server is kept; later ones are logged.
         if (!entry.Error) {
@@ -396,24 +449,17 @@
         } else {
           LogDebugf("Got additional error for stats: {}: {}", server, err.Message());
         }
-        if (request->Cancel()) state->Answered(multi);
-        return;
-      }
-      // A null response without an error changes nothing.
-      if (!response) return;
-      // A reply with an empty key ends this server's answer: the request is cancelled and counted.
-      if (response->packet.key.empty()) {
-        if (request->Cancel()) state->Answered(multi);
-        return;
-      }
-      entry.Stats[response->packet.key] = response->packet.value;
+      }
+      // The server is counted only by the call whose cancel took effect.
+      if (request->Cancel()) state->Answered(multi);
     };
     auto request = std::make_shared<MemdQRequest>(std::move(packet), std::move(handler), true);
     request->trace.root = trace->RootContext();
     auto pending = DispatchOpToAddress(core, request, address);
     if (!pending.ok()) {
       // A server that cannot be reached is answered at once with its dispatch error. If it
-      // completes the count, the callback runs on this thread, under `mu`.
+      // completes the count, the callback runs on this thread, under `state->mu`. Its part stays
+      // unused.
       SingleServerStats& entry = state->result.Servers[address];
       entry.Error = pending.error();
       if (multi->CountAnswered()) {
